ToNumber and Format31 only work when the process locale uses "." as its decimal point. Under a locale with a decimal comma, ToNumber("6.35") silently returns 6, and Format31(65.25) returns a long run of digits with a comma in the middle instead of "65.3". The accepted input is defined with ".", and the output goes into exchanged data, so neither may depend on the user's regional settings. Make both give the results they give today in the "C" locale, whatever locale is active, including the rounding of ties, very large values and extreme exponents.

ToNumber checks its grammar by hand and collects the accepted characters in `ascii`, including a literal '.', and then passes that string to `std::strtod`. Format31 prints the absolute value with `snprintf` and "%.60f", and then looks for '.' in the result. Both C functions take the decimal point from LC_NUMERIC, while the code around them assumes a dot. The assumption holds in the "C" locale, but it breaks once something calls `setlocale` with a regional setting that uses a comma. Some GUI toolkits do this at start-up, and this program has forms, so the case is worth closing.

On the reading side, the failure is silent. With a comma locale, `strtod` receives "6.35", stops at the dot and returns 6. The code stores the stop position in `end` but never compares it with the end of the string, so 6 comes back as a successful parse. The text ".5" is worse, because `strtod` converts nothing and returns 0. The caller cannot tell either result from a correct one.

On the writing side, the result is visibly broken. For 65.25 the buffer starts with "65,25", so `s.find('.')` returns `npos`. `substr(0, dot)` then yields the whole string, and `dot + 1` wraps to 0, so `first` is 6 and `second` is 5, both taken from the integer part. The rounding branch raises `first` to 7, and the output is the whole sixty-decimal string followed by ".7".

The two functions also work as a pair. The linkage conversion parses a field with ToNumber and returns `Format31(*n)`, and the validation code passes a number from ToNumberDef to Format31. If only one side is fixed, that path still gives wrong values, so I want to change both together.

One narrow option is to ask `localeconv` for the current decimal point and to use it both when building `ascii` and when searching the buffer. It is small, but it keeps the dependency and adds a read of global state that another thread may change between the lookup and the conversion. Another option is `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads are missing from some older standard libraries, and `from_chars` reports underflow as out of range, whereas the current code keeps whatever `strtod` returns for "1e-400". I prefer a solution in which no decimal point reaches the C library at all.

For reading, this is simple. A decimal number is an integer times a power of ten, so ToNumber can drop the dot, keep all mantissa digits together and subtract the number of fraction digits from the exponent. "6.35" becomes "635e-2", and ".5" becomes "5e-1". The numeric value is the same as before, so a correctly rounding `strtod` returns the same double, and it never meets a character whose meaning depends on the locale.

The exponent now has to be a number instead of copied text, because the fraction count is subtracted from it. An exponent may have any number of digits, so plain accumulation in an `int64_t` could overflow. ParseExponent stops adding digits once the value reaches 10^15, but it keeps checking that the remaining characters are digits. The cap cannot change a result, because a text would need around 10^15 fraction digits to bring such an exponent back into the range of a double. A very large exponent therefore still gives infinity, which the `isfinite` check refuses, and a zero mantissa still gives zero.

The grammar has to stay exactly as it is. ParseExponent takes everything after the 'e' and accepts an optional sign and at least one digit up to the end of the text, so "1e", "1e+" and "1e5x" are still refused. Without an exponent, the index must still have reached the end of the text. The `mant == 0` check stays where it is, so "." and "e5" fail as before, while "5." passes and becomes "5e0". The sign is still stored at the front of `ascii`, so a negative zero keeps its sign.

For writing, I can leave `snprintf` out, because only one decimal is needed. `std::modf` splits the absolute value into a whole part and a fraction without error. Multiplying the fraction by 10 in floating point would round and could turn 0.35 into a tie, so I scale the fraction by 2^57 and continue in integers. A fraction of at least 2^-5 is a multiple of 2^-57, so the scaled value is exact. A smaller fraction may lose its tail in the cast, but it is below 0.05 and rounds to zero tenths in any case.

Rounding then means adding one half and shifting. For 65.25 the fraction is 2^55 units. Ten times that plus 2^56 is 12 times 2^55, and the shift by 57 gives 3, so the text is "65.3". For 6.35 the stored fraction is slightly below 0.35, so the sum stays slightly below 4 tenths and the text is "6.3". Both match the present output in the "C" locale, where the second decimal is 5 in the first case and 4 in the second.

When the tenths come out as 10, as for 9.96, they are set to 0 and the whole part goes up by one, which gives "10.0". This replaces the loop that carries through a string of nines. The addition is exact, because a double with a non-zero fraction is below 2^53. The sign is written only if the whole part or the tenths are non-zero, so -0.04 still gives "0.0". The loop that padded with spaces can go, since one digit, a dot and one digit already make three characters.

The whole part still needs all its digits for large values, because "%.60f" prints every digit of something like 1e300, and ToNumber accepts such a text. Below 2^64, a cast to `uint64_t` and `std::to_string` are enough. Above that, WholeDigits takes the 53-bit integer from `frexp` and multiplies it by the remaining power of two in groups of nine decimal digits. Each step multiplies by at most 2^29, so the intermediate product fits in 64 bits and the carry always fits in one new group. Lower groups have to be padded with zeros to nine digits, which is the detail most easily forgotten.

With `snprintf` gone from Format31, `<cstdio>` has no purpose here, and `<cerrno>` can go too, because ToNumber sets `errno` but never reads it. `std::min` needs `<algorithm>`, and `core/text.h` already includes `<vector>`. The file comment says that Format31 builds its ASCII with the C library, which stops being a useful description, so it should state the independence from the locale instead. The signatures stay the same, so no caller has to change.

Tests should pin ToNumber for "6.35", ".5", "5.", "1e400", "1e-400" and an exponent of several dozen digits. For Format31 they should cover 65.25, 6.35, 9.96, -0.04, 2^64 and 1e300, with the last two compared against their full exact digits, so that a missing zero in a group is caught. The same cases should run again after switching LC_NUMERIC to a comma locale, and be skipped if the machine has none installed. That second run is the one that fails with the present code.

@@ -3,14 +3,13 @@
  * it: trimming of ASCII blanks and control characters, replacement, ASCII-only case folding,
  * strict integer and decimal parsing, and one-decimal formatting. Each function stands alone and
  * shares no state. Parsers return nullopt on any text outside their grammar, and the Def variants
- * turn that into the caller's default. Format31 and IntToText build ASCII with the C library, then
- * pass it through FromUtf8.
+ * turn that into the caller's default. Format31 and IntToText build ASCII, then pass it through
+ * FromUtf8. No result depends on the decimal point of the process locale.
  */
 #include "core/text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -229,8 +228,27 @@
 std::int32_t ToInt32Def(TextView t, std::int32_t def) { return ToInt32(t).value_or(def); }
 std::int64_t ToInt64Def(TextView t, std::int64_t def) { return ToInt64(t).value_or(def); }
 
+namespace {
+// Reads "[sign] digits" up to the end of the text. Once the value reaches the limit, further digits
+// are checked but not added, so a long exponent cannot overflow. No text has enough fraction digits
+// to bring such an exponent back into the range of a double.
+std::optional<std::int64_t> ParseExponent(TextView t) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  const bool neg = !t.empty() && t[0] == u'-';
+  if (!t.empty() && (t[0] == u'+' || t[0] == u'-')) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char16_t c : t) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    if (value < kLimit) value = value * 10 + (c - u'0');
+  }
+  return neg ? -value : value;
+}
+}  // namespace
+
 // Checks the grammar itself before calling strtod, so strtod never sees blanks, hex, "inf" or
-// "nan". ".5" and "5." pass. ".", "1e" and "e5" fail.
+// "nan". ".5" and "5." pass. ".", "1e" and "e5" fail. strtod expects the decimal point of the
+// process locale, so it gets none: "6.35" is handed over as "635e-2".
 std::optional<double> ToNumber(TextView t) {
   // Accept: [sign] digits [. digits] [e [sign] digits], at least one digit in the mantissa.
   std::string ascii;
@@ -246,22 +264,24 @@
   };
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
   std::size_t mant = digits();
+  std::int64_t exponent = 0;
   if (i < t.size() && t[i] == u'.') {
-    ascii.push_back('.');
     ++i;
-    mant += digits();
+    const std::size_t fraction = digits();
+    mant += fraction;
+    exponent -= static_cast<std::int64_t>(fraction);
   }
   if (mant == 0) return std::nullopt;
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    ascii.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(ascii.c_str(), &end);
+    const auto written = ParseExponent(t.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent += *written;
+  } else if (i != t.size()) {
+    return std::nullopt;
+  }
+  ascii.push_back('e');
+  ascii += std::to_string(exponent);
+  const double v = std::strtod(ascii.c_str(), nullptr);
   // An overflowing exponent such as "1e400" gives infinity from strtod and is refused here. An
   // underflow such as "1e-400" is kept as the value strtod returns.
   if (!std::isfinite(v)) return std::nullopt;
@@ -270,41 +290,62 @@
 
 double ToNumberDef(TextView t, double def) { return ToNumber(t).value_or(def); }
 
+namespace {
+// All decimal digits of a whole number that is not negative, without rounding.
+std::string WholeDigits(double whole) {
+  int exponent = 0;
+  const double mantissa = std::frexp(whole, &exponent);
+  if (exponent <= 64) return std::to_string(static_cast<std::uint64_t>(whole));
+  // A larger value is a 53-bit integer times a power of two. It is held in groups of nine decimal
+  // digits, lowest group first, and multiplied by at most 2^29 at a time, so that each product
+  // fits in 64 bits and the last carry fits in one new group.
+  constexpr std::uint64_t kGroup = 1'000'000'000;
+  const auto head = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  std::vector<std::uint64_t> groups{head % kGroup, head / kGroup};
+  for (int shift = exponent - 53; shift > 0;) {
+    const int step = std::min(shift, 29);
+    std::uint64_t carry = 0;
+    for (auto& group : groups) {
+      carry += group << step;
+      group = carry % kGroup;
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(carry);
+    shift -= step;
+  }
+  std::string out = std::to_string(groups.back());
+  for (std::size_t k = groups.size() - 1; k-- > 0;) {
+    const std::string digits = std::to_string(groups[k]);
+    out.append(9 - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+}  // namespace
+
 Text Format31(double value) {
   if (!std::isfinite(value)) return u"0.0";
-  // The exact decimal expansion of the binary value, then ties away from zero.
-  char buf[512];
-  // Sixty fixed decimals of the absolute value give the digits. Only the second decimal decides
-  // rounding, so a tie rounds away from zero. 6.35 is stored as 6.3499…, so its second digit is 4
-  // and the result is "6.3".
-  std::snprintf(buf, sizeof buf, "%.60f", std::fabs(value));
-  std::string s(buf);
-  const std::size_t dot = s.find('.');
-  std::string intPart = s.substr(0, dot);
-  int first = s[dot + 1] - '0';
-  const int second = s[dot + 2] - '0';
-  if (second >= 5) {
-    // Round the one decimal up, carrying into the integer part.
-    if (++first == 10) {
-      first = 0;
-      int k = static_cast<int>(intPart.size()) - 1;
-      while (k >= 0) {
-        if (intPart[k] == '9') {
-          intPart[k] = '0';
-          --k;
-        } else {
-          ++intPart[k];
-          break;
-        }
-      }
-      if (k < 0) intPart.insert(intPart.begin(), '1');
-    }
-  }
-  std::string out = intPart + "." + static_cast<char>('0' + first);
+  // The fraction is counted in units of 2^-57. From 2^-5 upwards that is exact. A smaller fraction
+  // may lose its tail, but it is below 0.05 and gives no tenth in any case.
+  constexpr int kFractionBits = 57;
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(value), &whole);
+  const auto units = static_cast<std::uint64_t>(std::ldexp(fraction, kFractionBits));
+  // Half a tenth is added before the shift, so a tie rounds away from zero. 6.35 is stored as
+  // 6.3499…, so the sum stays below 4 tenths and the result is "6.3".
+  std::uint64_t tenths = (units * 10 + (std::uint64_t{1} << (kFractionBits - 1))) >> kFractionBits;
+  if (tenths == 10) {
+    // A value with a fraction is below 2^53, so this addition is exact.
+    tenths = 0;
+    whole += 1;
+  }
   // The sign is dropped when the rounded result is all zeros, so -0.04 gives "0.0", not "-0.0".
-  const bool zero = out.find_first_not_of("0.") == std::string::npos;
-  if (value < 0 && !zero) out.insert(out.begin(), '-');
-  while (out.size() < 3) out.insert(out.begin(), ' ');
+  std::string out;
+  if (value < 0 && (whole > 0 || tenths > 0)) out.push_back('-');
+  // Digit, point and digit already fill the three characters, so no padding is needed.
+  out += WholeDigits(whole);
+  out.push_back('.');
+  out.push_back(static_cast<char>('0' + tenths));
   return FromUtf8(out);
 }
 
